Turning the wheel to widen the dB view's span goes wrong near the ends of the range 0..1024. With 0..256 on the plot and the pointer at the right edge, one notch asks for -64..256, so the extra width falls below bin 0 and is lost instead of showing more of the spectrum. A widening notch should give its full 5/4 width, up to 0..1024, even if the frequency under the pointer then has to move. A wheel position outside the picture should also count as the nearest edge, as a drag's already does.

ZoomAround takes the frequency under the pointer as the pivot, scales the span's width by 0.8 to the power of steps, and places the new limits so that the pivot keeps its relative position. That is right as long as the result fits the range of the analysis. Nothing in the function looks at that range, though: start and stop go to SetSpan whatever they are.

The clearest failure is a widening notch at the right edge of the standard span. With 0..256 shown over 513 columns, column 512 gives a pivot of 256. One step of -1 makes the factor 1.25, so start is 0 + 256 * (1 - 1.25) = -64 and stop is -64 + 320 = 256. The 64 bins gained all lie below bin 0, where there is no spectrum.

The shared view state promises to keep the span within 0..1024, so those bins cannot survive. Probably it cuts each end on its own, which still has to be checked in ViewState::SetSpan. In that case the result is 0..256 again, the state reports no change, and the user turns the wheel without any effect. The same happens in mirror image at the upper end: from 512..1024 with the pointer at column 0, the function asks for 512..1152.

Between the extremes the loss is partial. With 0..256 and the pointer at bin 64, a step of -1 asks for -16..304. Of the 320 bins the notch should show, only 304 lie inside the range. How far a notch widens therefore depends on where the pointer happens to be, although each notch is meant to change the width by a fixed ratio.

Once the range gets in the way, the pivot cannot keep its position and the width cannot keep its ratio at the same time. I give up the position. Cutting the end already moves the frequency under the pointer: bin 64 in 0..304 lies about 21 percent of the way in, not a quarter. So cutting loses both properties, while moving the whole span back into the range keeps the width. For the pointer at bin 64 that yields 0..320, and for the right edge it also yields 0..320, which is visibly wider than before.

This belongs in the wheel step and not in the view state. SetSpan on the state receives two limits and knows neither the pointer nor whether the caller wants a certain width. A drag or a stored setting means its two limits literally, so shifting them there could alter spans that have nothing to do with the wheel. The step knows the width it wants, so it can place that width correctly before it hands the limits over.

The branch for NarrowestSpanBins already works in the form I need: it takes the pointer's share of the old span and places a fixed width around the pivot. I generalise that into one helper, SpanAround, which takes the pivot, the share and the wanted width. It clamps the width to NarrowestSpanBins..NyquistBin first, then clamps the start to 0..NyquistBin - width. The separate branch disappears, because the narrowest span is just the lower bound of the width. The order matters: once the width is at most 1024, the upper bound for the start is never negative, so the clamp is well defined.

Narrowing keeps its results apart from possible rounding in the last digits. With 0..256, the pointer at bin 64 and one step, the width is 204.8 and the share 0.25, so the start is 64 - 51.2 = 12.8 and the stop is 217.6, the same values the present formula gives. Such rounding should not disturb the main window, which derives its first and last bin from StartBin and StopBin with a tolerance of 1e-9. At 0..1024 a widening notch computes a width of 1280, clamps it to 1024 and leaves only 0 as a start, so the limits are exactly those already set and no redraw should follow.

The second gap is the column itself. ZoomToColumns clamps both ends of a drag because they may lie outside the picture, but ZoomAround uses x as it comes. Column 600 on the standard picture gives a pivot of 300, and one narrowing step then asks for 60..264.8, which reaches past the old stop of 256 even though the user is zooming in. With x held to column 512, the same step gives 51.2..256. Whether the plot widget ever reports such a column I still have to check, but the step takes any column and should treat it as the drag does.

To keep that rule in one place, I let the drag and the wheel share ColumnOnPicture for the clamping and BinAtColumn for the conversion from hertz to bins. For the drag this is the same arithmetic as before: it takes the smaller and the larger column, clamps both to 0..Width - 1, compares their distance with DragThreshold and divides the frequencies by the bin width. Its results do not change.

Both comments that promise a fixed frequency under the pointer need a qualification, since the promise now yields at the ends of the range. The wheel's worked example also gains its widening counterpart, because that is the case in which the two rules conflict. The description at the top of the file should say the same, so that nobody later takes the moved frequency for a mistake and restores the old formula.

A test should pin down the widening notch from 0..256 at column 512 and at bin 64, both giving 0..320, and from 512..1024 at column 0, giving 384..1024. It should check that a notch at 0..1024 emits no Changed, and that a column beyond the picture gives the same span as the last column. The narrowing example 12.8..217.6 and a step that stops at four bins around the pointer guard the behaviour that has to stay. All these comparisons of fractional limits should allow a small tolerance.

@@ -2,8 +2,10 @@
  * Turns menu choices, drags and wheel turns over the plot into a new span for the dB view. Every
  * route ends in SetSpan, which hands the limits to the shared view state and emits Changed only
  * when that reports true. The zoom steps read column positions in hertz from the plot and divide
- * by its bin width to get bins. Drag zoom and the menu start switched off until SetDbView turns
- * them on.
+ * by its bin width to get bins; a column outside the picture counts as its nearest edge. A wheel
+ * step holds the frequency under the pointer in place until the span meets bin 0 or Nyquist; there
+ * the span keeps its new width and moves instead. Drag zoom and the menu start switched off until
+ * SetDbView turns them on.
  */
 #include "app/span_control.h"
 
@@ -18,6 +20,34 @@
 #include "display/view_state.h"
 
 namespace kalvaro {
+
+namespace {
+
+struct BinSpan {
+  double Start;
+  double Stop;
+};
+
+// The column itself, or the nearest edge of the picture for one outside it.
+int ColumnOnPicture(const ViewSpan& span, int column) {
+  return std::clamp(column, 0, span.Width - 1);
+}
+
+// The place in bins, fractional, that a column of the picture shown stands for.
+double BinAtColumn(const Plot& plot, int column) {
+  return plot.Span.HzAt(column) / plot.BinWidth;
+}
+
+// The span of `width` bins in which `pivot` lies the fraction `share` of the way in. The width is
+// kept within NarrowestSpanBins..NyquistBin. A span that would reach past bin 0 or Nyquist is moved
+// back as a whole: it keeps its width, and the pivot gives up its place.
+BinSpan SpanAround(double pivot, double share, double width) {
+  const double kept = std::clamp(width, NarrowestSpanBins, NyquistBin);
+  const double start = std::clamp(pivot - share * kept, 0.0, NyquistBin - kept);
+  return {start, start + kept};
+}
+
+}  // namespace
 
 SpanControl::SpanControl(QMenu* menu, QAction* before, PlotView* view, Plot& plot,
                          ViewState& state, QObject* parent)
@@ -88,35 +118,30 @@
 
 void SpanControl::ZoomToColumns(int from, int to) {
   const ViewSpan& span = plot_.Span;
-  const double bw = plot_.BinWidth;
   // The drag may run either way and end outside the picture; a clamped width below the threshold
   // changes nothing.
-  const int left = std::clamp(std::min(from, to), 0, span.Width - 1);
-  const int right = std::clamp(std::max(from, to), 0, span.Width - 1);
+  const int left = ColumnOnPicture(span, std::min(from, to));
+  const int right = ColumnOnPicture(span, std::max(from, to));
   if (right - left < PlotView::DragThreshold) return;
-  SetSpan(span.HzAt(left) / bw, span.HzAt(right) / bw);
+  SetSpan(BinAtColumn(plot_, left), BinAtColumn(plot_, right));
 }
 
 void SpanControl::ZoomAround(int x, double steps) {
   const ViewSpan& span = plot_.Span;
-  const double bw = plot_.BinWidth;
-  // The frequency under the pointer stays under it.
-  const double pivot = span.HzAt(x) / bw;
+  // The frequency under the pointer stays under it, unless the span meets an end of the range.
+  const double pivot = BinAtColumn(plot_, ColumnOnPicture(span, x));
   // With the span 0..256, the pointer at bin 64 and one step, the factor 0.8 gives 12.8..217.6;
-  // bin 64 still lies a quarter of the way in. Negative steps widen the span.
+  // bin 64 still lies a quarter of the way in. Negative steps widen the span: one step back from
+  // 0..256 would give -16..304, which becomes 0..320.
   const double factor = std::pow(0.8, steps);
   const double from = state_.StartBin;
   const double to = state_.StopBin;
-  const double start = from + (pivot - from) * (1 - factor);
-  const double stop = start + (to - from) * factor;
-  if (stop - start < NarrowestSpanBins) {
-    // The pointer's share of the old span places the narrowest one, so the frequency holds its
-    // place at the limit too.
-    const double keep = (pivot - from) / (to - from);
-    SetSpan(pivot - keep * NarrowestSpanBins, pivot + (1 - keep) * NarrowestSpanBins);
-    return;
-  }
-  SetSpan(start, stop);
+  const double width = to - from;
+  // The pointer's share of the old span places the new one, so the frequency holds its place at
+  // the narrowest span too.
+  const double share = (pivot - from) / width;
+  const BinSpan next = SpanAround(pivot, share, width * factor);
+  SetSpan(next.Start, next.Stop);
 }
 
 }  // namespace kalvaro
